The fault tests give the runner one faulty test and nothing else, so they cannot tell a runner that goes on after an errored test from one that gives up there. A user with several tests relies on the others still running when one specification raises. Extend the fault table so that a case can ask for a passing test after the faulty one. Check that this test runs all its inputs and that the summary counts it. Cover faults in the system's run, the validity check, the shrinker, the violation message, the command printer and the statistics. Existing cases keep their checks.

Today the child process builds a list with one element, the agreement test named "faults", and hands it to `run_tests`. The checks that follow look at the error section of that test and at a summary saying that one test errored and one test ran. All of this is right, but it describes a run in which the faulty test is also the last one.

That leaves a gap. Suppose the runner stopped at the first errored test and returned 1. With a single test in the list, the error section would still be printed, the status would still be 1 and the summary would still read "ran 1 tests". The present checks could not tell that behaviour from the correct one. For a real program, which usually passes several tests to the runner, the difference matters: one specification that raises would hide the results of everything after it.

The cure is a second test in the list that has nothing to do with the fault. It cannot be another agreement test over the same specification, because the fault plan is global to that specification: with `member::run` raising at every call, a second agreement test would err as well. So I build a small test over plain integers, called "healthy", whose property always returns true and touches none of the specification's members.

I want proof that this test really ran, not only that it was counted. Its property therefore increments a counter that it holds by reference, and the child prints the counter at the end of the line on standard error that already carries the tally of systems. The parent process cannot read the child's variables directly, and extending the existing line keeps all the child's numbers in one `sscanf`.

The expected number is exact. The check loop runs a test until its count of inputs has passed, and the long factor applies only in long mode, which the child does not turn on. Every input of the healthy test passes, so the property is called exactly `healthy_count` times, which is 50. An exact comparison also catches a runner that starts the second test but cuts it short, which a check for more than zero would miss.

Take the case in which `run` raises at every call. Under the present lines the list holds one test, and the summary reads "failure (0 tests failed, 1 tests errored, ran 1 tests)" whether or not the runner would have continued. With the healthy test behind it, the summary has to read "ran 2 tests" and the line on standard error has to end in "healthy=50". A runner that gave up after the error would leave "healthy=0", and the case would fail.

The statistics case makes a second useful example. There `show_cmd` raises while the inputs are tallied, and statistics are on for the whole run, so the healthy test runs with them on too. Its arbitrary defines no `collect`, `stats` or `parts`, so it has nothing of its own to tally and should still pass its 50 inputs. The summary must again name one errored test out of two.

I make the second test an option of a case, in the same way as `statistics`, rather than adding it to every run. The cases that do not ask for it still build a list of one test and still expect "ran 1 tests", so the plain situation stays covered as it is. Those cases also have to report "healthy=0", which shows that the counter moves only when the second test is in the list. The new field comes last in `fault_case` and defaults to false, so the existing positional initialisers keep their meaning.

A separate parameterised test over the same table would be the other way. It would need the whole child body again, or a helper shared by both, and it would repeat every fault. I prefer six chosen cases, one for each kind of place the exception can come from: the system's `run`, the validity check, the shrinker, the violation message, the command printer and the statistics. These probably take different paths through the runner and the check loop, so a handler missing on one of them would not show in the others.

The faulty test stays first in the list. The seed is fixed at 42, and with the same position the faulty test probably draws the same inputs as in the matching single-test case. The new cases can then carry the same expectations: zero shrink steps for the shrinker and statistics faults, and the "<printer raised ...>" text for the printer fault. The count alone does not prove the order in which the runner takes the tests, and I do not claim that it does.

The checks on systems under test need no new expectation. The healthy test creates no system, so the numbers for created, cleaned and live systems still belong to the faulty test alone. The `sscanf` result rises from 5 to 6 because there is one more field. Keeping that assertion exact matters, since a child that died before printing the full line would otherwise leave the last number at its initial -1 and give a less clear message.

The list in the child can no longer be `const`, because the second test is appended after construction. The counter is a local variable of the child's lambda and outlives the call to `run_tests`, so the reference held by the property stays valid. I also include `<cstdint>`, since the file now names `std::int64_t` itself, and I extend the opening comment, which describes what these tests demand of the runner and should mention that the run goes on.

@@ -1,11 +1,13 @@
 // Faults in the tested code: a specification member or printer that throws
 // at a chosen call, run through the real runner. The runner must report the
 // exception's text in an error section, exit with status 1, never crash, and
-// clean up every system under test exactly once.
+// clean up every system under test exactly once. The run goes on after the
+// faulty test: a healthy test behind it still runs all its inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,7 +33,25 @@
   /// Run with the statistics section on (QCHECK_STATS=1), whose command
   /// kinds call show_cmd on every generated input.
   bool statistics = false;
+  /// Run a healthy test after the faulty one, in the same run.
+  bool followed = false;
 };
+
+/// The inputs of the healthy test.
+constexpr std::int64_t healthy_count = 50;
+
+/// A test that passes on every input and calls no member of the faulty
+/// specification; `calls` counts the calls of its property.
+QCheck::Test::t healthy_test(std::int64_t& calls) {
+  return QCheck::Test::make<std::int64_t>(
+      healthy_count, "healthy",
+      QCheck::make<std::int64_t>(
+          [](QCheck::Random_state& st) -> std::int64_t { return st.in_range(0, 9); }),
+      [&calls](const std::int64_t&) {
+        ++calls;
+        return true;
+      });
+}
 
 const fault_case cases[] = {
     {"run at its first call", {member::run}, "Failure(\"injected in run\")"},
@@ -77,6 +97,51 @@
      nullptr,
      0,
      true},
+    // The run goes on after the faulty test, wherever the exception comes
+    // from: the system, the validity check, the shrinker, the violation
+    // message, the command printer or the statistics.
+    {"run always, then a healthy test",
+     {member::run},
+     "Failure(\"injected in run\")",
+     nullptr,
+     -1,
+     false,
+     true},
+    {"precond always, then a healthy test",
+     {member::precond},
+     "Failure(\"injected in precond\")",
+     nullptr,
+     -1,
+     false,
+     true},
+    {"precond in the shrinker, then a healthy test",
+     {member::run, 1, false, member::precond},
+     "Failure(\"injected in precond\")",
+     nullptr,
+     0,
+     false,
+     true},
+    {"show_cmd in the violation message, then a healthy test",
+     {member::show_cmd, 1, false, member::none, true},
+     "Failure(\"injected in show_cmd\")",
+     nullptr,
+     -1,
+     false,
+     true},
+    {"arbitrary's printer, then a healthy test",
+     {member::run, 1, false, member::print},
+     "Failure(\"injected in run\")",
+     "<printer raised Failure(\"injected in print\")>",
+     -1,
+     false,
+     true},
+    {"show_cmd in the statistics, then a healthy test",
+     {member::show_cmd},
+     "Failure(\"injected in show_cmd\")",
+     nullptr,
+     0,
+     true,
+     true},
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) {
@@ -90,18 +155,20 @@
   const Faults::plan plan = c.plan;
   const Support::outcome o = Support::run_in_child([&] {
     Faults::reset(plan);
-    const std::vector<QCheck::Test::t> tests{Faults::Tests::agree_test(
+    std::int64_t healthy = 0;
+    std::vector<QCheck::Test::t> tests{Faults::Tests::agree_test(
         200, "faults", [] {}, Faults::check_post)};
+    if (c.followed) tests.push_back(healthy_test(healthy));
     QCheck_base_runner::cli_args args;
     args.colors = false;
     args.seed = 42;
     args.statistics = c.statistics;
     const int status = QCheck_base_runner::run_tests(tests, args);
     const Faults::tally& t = Faults::counts;
-    std::fprintf(stderr, "created=%ld cleaned=%ld double=%ld unknown=%ld live=%zu\n",
+    std::fprintf(stderr, "created=%ld cleaned=%ld double=%ld unknown=%ld live=%zu healthy=%ld\n",
                  static_cast<long>(t.created), static_cast<long>(t.cleaned),
                  static_cast<long>(t.double_cleanups), static_cast<long>(t.unknown_cleanups),
-                 t.live.size());
+                 t.live.size(), static_cast<long>(healthy));
     return status;
   });
   ASSERT_EQ(o.signal, 0) << o.err;
@@ -109,7 +176,9 @@
   const std::string header = "\n=== Error " + std::string(70, '=') + "\n\nTest faults errored on (";
   EXPECT_THAT(o.out, HasSubstr(header));
   EXPECT_THAT(o.out, HasSubstr("\n\nexception " + std::string(c.exception) + "\n"));
-  EXPECT_THAT(o.out, HasSubstr("failure (0 tests failed, 1 tests errored, ran 1 tests)\n"));
+  const std::string ran = c.followed ? "2" : "1";
+  EXPECT_THAT(o.out,
+              HasSubstr("failure (0 tests failed, 1 tests errored, ran " + ran + " tests)\n"));
   if (c.counter_example != nullptr) {
     EXPECT_THAT(o.out, HasSubstr(c.counter_example));
   }
@@ -118,12 +187,15 @@
                 HasSubstr("errored on (" + std::to_string(c.shrink_steps) + " shrink steps)"));
   }
 
-  long created = -1, cleaned = -1, twice = -1, unknown = -1;
+  long created = -1, cleaned = -1, twice = -1, unknown = -1, healthy = -1;
   std::size_t live = 99;
-  ASSERT_EQ(std::sscanf(o.err.c_str(), "created=%ld cleaned=%ld double=%ld unknown=%ld live=%zu",
-                        &created, &cleaned, &twice, &unknown, &live),
-            5)
+  ASSERT_EQ(std::sscanf(o.err.c_str(),
+                        "created=%ld cleaned=%ld double=%ld unknown=%ld live=%zu healthy=%ld",
+                        &created, &cleaned, &twice, &unknown, &live, &healthy),
+            6)
       << o.err;
+  // The healthy test, when there is one, runs its full count of inputs.
+  EXPECT_EQ(healthy, c.followed ? healthy_count : 0);
   EXPECT_EQ(created, cleaned);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(unknown, 0);
